Several checks in the equation picture and narration tests can pass without looking at what they claim. When two scenes share an equation picture, only the first scene's question mark is checked. The answer and factor heights also compare as equal when neither has any ink. A word problem's factor counts as stated even if its digits only occur inside a longer number, and the test passes if there are no word problems. The second refused row in each manifest error test is not tied to its line. Please make these checks fail in such cases, so a real mistake in a scene or picture shows up.

The equation test goes through the column problems and works out, for each one, where its question mark falls in the picture's pixels: `left`, `top`, `right` and `bottom`. Those numbers come from the problem's own `questionMark` and `equationPicture`. Directly afterwards, `if (!seen.insert(file).second) continue;` leaves the loop body for any picture file that has come up before.

That skip is the main fault. It treats the result as a property of the file, although the rectangle it has just computed is a property of the scene. Suppose two scenes both use `89x86.png`, and the second places its mark 40 points further right. The first scene is compared pixel by pixel. For the second, the shifted `left` and `right` are computed and thrown away, so a child could see part of the answer in that scene while the test still passes.

What is worth doing once per file is the drawing, not the comparison. I therefore keep a map from file name to a `DrawnEquation`, which holds the picture with its answer, the picture without it, and the list of pixels where the two differ. Each scene then runs its own rectangle over that list. With the shifted mark from the example, any changed pixel left of the new `left` counts in `outside`, and the check fails under that scene's trace.

The smaller alternative is to delete the `continue` and draw both pictures again for every scene. It would be correct, but it would repeat identical drawings and full scans. Another option is to assert that scenes sharing a picture have equal rectangles. That would forbid a harmless difference in placement, whereas what matters is that the answer stays covered.

`ColumnProblem` documents that the picture draws its answer wholly inside the mark's place, at the factors' size, and it says so for the row type as a whole. So the wider loop asks for nothing new from the data. I expect the placements of scenes that share a picture to agree, but that still has to be confirmed by running the test. If one fails, that is exactly the mistake this test exists to find.

Holding the drawings in a map makes ownership matter more. `Raster` destroys its surface in its destructor but still has an implicit copy constructor, so a copy would destroy the same surface twice. I delete copy construction and copy assignment. `try_emplace` constructs the `DrawnEquation` in place from the manifest row, so neither a copy nor a move is needed.

The second fault is in `inkHeight`. It starts with `first = row->height` and `last = -1`, and returns `last - first + 1`. For a picture 150 pixels high with no matching ink on either side of `left`, both calls return -150. `EXPECT_NEAR` then sees two equal numbers and passes, even though no digit has been measured. That could happen if the ink colour moved past the thresholds in the `ink` condition.

I replace those loose bounds with a small `InkRows` value whose height is 0 until a pixel is added. In the same example both heights are 0, and two new `EXPECT_GT` checks fail before the comparison can mislead anyone. When ink is present the arithmetic is unchanged: rows 20 to 79 give a height of 60, as they do today. The tolerance of 1 pixel stays, and so do the colour thresholds.

The same type also records the rows touched by the answer's changed pixels. The readability check still compares `last - first` with 0.3 of the mark's height, and the check that the answer changes any pixels at all becomes a test that the list is not empty. The test for a pixel outside the rectangle and the two-corner test for the opaque face keep their exact conditions. The count of 9 distinct pictures now reads the size of the map, which gains one entry per distinct file just as the set did.

The third fault is in the word problems. The picture's `sub` is searched for `std::to_string(problem.multiplier)` as a plain substring. For 230 times 2, a picture that says only "一個書包230元。" contains the character 2 inside 230, so the multiplier passes as stated although the sentence never gives it. Single-digit multipliers make this easy to hit, and they are a normal shape for this board.

I collect the maximal runs of digits in the text instead and ask whether the factor is one of them. For the sentence above the set is {"230"}, so looking up "2" fails. With "買2個" added, the set is {"2", "230"} and both factors are found. Searching for the factor together with a following measure word would also work, but it would tie the test to the wording of each problem. A byte-by-byte scan is safe here, because in UTF-8 every byte of a multi-byte character is above the ASCII digits.

A run can also end with the text, so `numbersIn` inserts the last run after the loop; forgetting that would lose a number at the very end. Because the word problem check now depends on this helper, I give it a short test of its own. It covers a digit that occurs only inside a longer number, two separate numbers, a number at the end and a text without digits. The word problem loop also counts the problems it visits, since with none of them every expectation in its body would be skipped in silence.

The two manifest error tests have a milder form of the same weakness. Each expects two errors and ties the first to its line, but the second is recognised only by a word, "markh" or "q.png". `Manifest` documents its errors as starting with file and line, so I also expect "t.txt:2" for the row without `markh` and "t.txt:3" for the sound that names `q.png`. An error reported at the wrong row then no longer passes.

All of this stays inside the tests, and no existing expectation becomes weaker. The two `EXPECT_NE` searches for the factors give way to a stricter lookup, because a factor found as a whole run of digits is always found as a substring too. The failure message for a missing factor now prints the picture's sentences, which should make the offending row quick to correct.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/column/column_problem.hpp"
 #include "tests/assets/manifest_rows.hpp"
@@ -29,12 +31,55 @@
         cairo_surface_flush(surface);
     }
     ~Raster() { cairo_surface_destroy(surface); }
+    Raster(const Raster&) = delete;
+    Raster& operator=(const Raster&) = delete;
     std::uint32_t at(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
     }
     cairo_surface_t* surface;
 };
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// An equation picture drawn with its answer and without it, and the pixels that differ.
+struct DrawnEquation {
+    explicit DrawnEquation(const assetgen::Row& row) : with(row, true), without(row, false) {
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x)
+                if (with.at(x, y) != without.at(x, y)) changed.push_back({x, y});
+    }
+    Raster with, without;
+    std::vector<Pixel> changed;
+};
+
+// The span of pixel rows that some ink covers; its height is 0 until a pixel is added.
+struct InkRows {
+    int first = 0, last = -1;
+    void add(int y) {
+        first = height() == 0 ? y : std::min(first, y);
+        last = std::max(last, y);
+    }
+    int height() const { return last - first + 1; }
+};
+
+// The numbers a text writes in digits, each one whole: "230元" holds 230, but not 2 or 30.
+std::set<std::string> numbersIn(const std::string& text) {
+    std::set<std::string> numbers;
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        if (!digits.empty()) numbers.insert(digits);
+        digits.clear();
+    }
+    if (!digits.empty()) numbers.insert(digits);
+    return numbers;
+}
 
 // Every pixel the answer changes lies inside the question mark as the row places it over
 // the picture, and on an opaque pixel of the mark's own picture scaled to that place:
@@ -52,7 +97,7 @@
             *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(markPicture) + x * 4);
         return (argb >> 24) == 0xFF;
     };
-    std::set<std::string> seen;
+    std::map<std::string, DrawnEquation> pictures;
     for (const column::ColumnProblem& problem : column::columnProblems()) {
         if (problem.kind != column::PuzzleKind::Equation) continue;
         const std::string file = column::equationPictureFile(problem);
@@ -70,45 +115,43 @@
         const double left = (mark.centre.x - mark.width / 2 - (pic.centre.x - pic.width / 2)) * sx;
         const double top = (mark.centre.y - mark.height / 2 - (pic.centre.y - pic.height / 2)) * sy;
         const double right = left + mark.width * sx, bottom = top + mark.height * sy;
-        if (!seen.insert(file).second) continue;
-
-        const Raster with(*row, true), without(*row, false);
-        int changed = 0, outside = 0, uncovered = 0, minY = row->height, maxY = -1;
-        for (int y = 0; y < row->height; ++y)
-            for (int x = 0; x < row->width; ++x) {
-                if (with.at(x, y) == without.at(x, y)) continue;
-                ++changed;
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                if (x < left || x + 1 > right || y < top || y + 1 > bottom) ++outside;
-                // Both the pixel's corners must lie on the mark's opaque face.
-                const bool covered = markOpaqueAt((x - left) / (right - left), (y - top) / (bottom - top)) &&
-                                     markOpaqueAt((x + 1 - left) / (right - left), (y + 1 - top) / (bottom - top));
-                if (!covered) ++uncovered;
-            }
+
+        // Scenes with the same picture share its drawing, but each places the mark for
+        // itself, so every scene's own mark is held against the answer.
+        const DrawnEquation& drawn = pictures.try_emplace(file, *row).first->second;
+        int outside = 0, uncovered = 0;
+        InkRows answer;
+        for (const Pixel& p : drawn.changed) {
+            answer.add(p.y);
+            if (p.x < left || p.x + 1 > right || p.y < top || p.y + 1 > bottom) ++outside;
+            // Both the pixel's corners must lie on the mark's opaque face.
+            const bool covered = markOpaqueAt((p.x - left) / (right - left), (p.y - top) / (bottom - top)) &&
+                                 markOpaqueAt((p.x + 1 - left) / (right - left), (p.y + 1 - top) / (bottom - top));
+            if (!covered) ++uncovered;
+        }
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(uncovered, 0);
         // The answer's digits stand as tall as the factors' beside it: the height of the
-        // navy ink left of the mark and under it.
+        // navy ink left of the mark and under it. Both must have ink to compare.
         auto inkHeight = [&](bool underTheMark) {
-            int first = row->height, last = -1;
+            InkRows rows;
             for (int y = 0; y < row->height; ++y)
                 for (int x = 0; x < row->width; ++x) {
-                    const std::uint32_t argb = with.at(x, y);
+                    const std::uint32_t argb = drawn.with.at(x, y);
                     const bool ink = (argb >> 24) == 0xFF && ((argb >> 16) & 0xFF) < 143 && ((argb >> 8) & 0xFF) < 157;
-                    if (ink && (x >= left) == underTheMark) {
-                        first = std::min(first, y);
-                        last = std::max(last, y);
-                    }
+                    if (ink && (x >= left) == underTheMark) rows.add(y);
                 }
-            return last - first + 1;
+            return rows.height();
         };
-        EXPECT_NEAR(inkHeight(true), inkHeight(false), 1);
+        const int answerHeight = inkHeight(true), factorsHeight = inkHeight(false);
+        EXPECT_GT(answerHeight, 0);
+        EXPECT_GT(factorsHeight, 0);
+        EXPECT_NEAR(answerHeight, factorsHeight, 1);
         // The answer is there, big enough to read once the mark is lifted.
-        EXPECT_GT(changed, 0);
-        EXPECT_GE(maxY - minY, 0.3 * (bottom - top));
-    }
-    EXPECT_EQ(seen.size(), 9u);
+        EXPECT_FALSE(drawn.changed.empty());
+        EXPECT_GE(answer.last - answer.first, 0.3 * (bottom - top));
+    }
+    EXPECT_EQ(pictures.size(), 9u);
     cairo_surface_destroy(markPicture);
 }
 
@@ -120,6 +163,7 @@
         "t.txt", m);
     ASSERT_EQ(m.errors.size(), 2u);
     EXPECT_NE(m.errors[0].find("t.txt:1"), std::string::npos);
+    EXPECT_NE(m.errors[1].find("t.txt:2"), std::string::npos);
     EXPECT_NE(m.errors[1].find("markh"), std::string::npos);
 }
 
@@ -150,17 +194,28 @@
     EXPECT_NE(error.find("貓"), std::string::npos);
 }
 
+// A digit inside a longer number does not state a factor: 230 alone says nothing of a 2.
+TEST(Narrations, NumbersInATextAreFoundWhole) {
+    EXPECT_EQ(numbersIn("一個書包230元。"), (std::set<std::string>{"230"}));
+    EXPECT_EQ(numbersIn("一個書包230元。\n買2個"), (std::set<std::string>{"2", "230"}));
+    EXPECT_EQ(numbersIn("總共24"), (std::set<std::string>{"24"}));
+    EXPECT_TRUE(numbersIn("一個書包").empty());
+}
+
 // Each word problem's narration speaks its picture's title and sentences and nothing else.
 TEST(Narrations, EveryWordProblemSaysTheWordsOnItsPicture) {
+    int told = 0;
     for (const column::ColumnProblem& problem : column::columnProblems()) {
         if (problem.kind != column::PuzzleKind::WordProblem) continue;
         SCOPED_TRACE(problem.scene);
         const assetgen::Row* picture = pictureRow(column::wordProblemPictureFile(problem));
         ASSERT_NE(picture, nullptr);
         const std::string sub = picture->get("sub");
-        // The picture states both factors of its row.
-        EXPECT_NE(sub.find(std::to_string(problem.multiplicand)), std::string::npos);
-        EXPECT_NE(sub.find(std::to_string(problem.multiplier)), std::string::npos);
+        ++told;
+        // The picture states both factors of its row, each as a number of its own.
+        const std::set<std::string> numbers = numbersIn(sub);
+        EXPECT_TRUE(numbers.contains(std::to_string(problem.multiplicand))) << problem.multiplicand << ": " << sub;
+        EXPECT_TRUE(numbers.contains(std::to_string(problem.multiplier))) << problem.multiplier << ": " << sub;
         std::string expected, error;
         ASSERT_TRUE(assetgen::readAloud(picture->get("text") + "。" + sub, expected, error)) << error;
         const assetgen::Row* sound = nullptr;
@@ -169,6 +224,7 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->get("say"), expected);
     }
+    EXPECT_GT(told, 0);
     EXPECT_TRUE(manifest().errors.empty());
 }
 
@@ -200,6 +256,7 @@
     assetgen::resolveNarrations(m);
     ASSERT_EQ(m.errors.size(), 2u);
     EXPECT_NE(m.errors[0].find("t.txt:2"), std::string::npos);
+    EXPECT_NE(m.errors[1].find("t.txt:3"), std::string::npos);
     EXPECT_NE(m.errors[1].find("q.png"), std::string::npos);
 }
 
